The map and export modules are only looked for in folders fixed by the program's location and the build configuration. Someone who keeps them elsewhere, such as a packager or a developer with a separately built module, cannot point the program at them. Please let the environment variable TARVIK_MODULE_PATH list extra folders, written the way the platform writes PATH, and search these before the usual ones. Relative folders count from the current directory, and empty entries are ignored. Failure messages should mark a folder that came from the variable. Without the variable, search and messages stay as they are.

ModuleFolders builds the whole list of places where a module may be. It starts from ProgramFolder and adds that folder, its parent, and the TARVIK_MODULE_LIBDIR folder with "tarvik" below the parent. It then adds TARVIK_MODULE_INSTALL_DIR. The first three follow from where the program sits, and the last is fixed when the program is built. Nothing in the function takes input from the person who runs the program.

That is enough for a build tree and for an ordinary install, but not for a module that lives anywhere else. A developer who rebuilds only the map module in another tree has to copy it beside the program. A packager who splits the Qt and GDAL parts into their own location has to match one of the four folders. The modules exist precisely so that those heavy libraries stay apart from the program, so keeping them apart on disk is a reasonable wish.

The need is for a run-time setting, and I choose an environment variable. A command-line option would have to be parsed elsewhere and passed in, which means a changed interface for MapPainting, SaveMapFile and ExportField. The variable can be read exactly where the list is built, so no declaration in a header changes. I name it TARVIK_MODULE_PATH, in line with the TARVIK_MODULE_ prefix of the two configured macros.

The variable holds a list and not a single folder, because there are two modules and they may well be built in different places. The natural form for such a list is the one people know from PATH: a semicolon between folders on Windows and a colon elsewhere. A colon cannot serve on Windows, since it is part of every drive prefix.

The named folders go to the front of the list. The loop stops at the first folder that holds the file, so a named folder placed after the usual ones would lose to an installed copy, and the variable would seem to do nothing for a developer who wants to try a fresh build. Starting `folders` from the named entries and then appending the usual ones leaves the order of the usual ones untouched.

Being first has a consequence in the loop that I want to keep. When a folder holds the file but the open fails, the search ends with that reason and does not go on to later folders. For a folder the user names, that is the right outcome: quietly falling back to the installed module would hide that the chosen one is broken. A named folder that lacks the file is only recorded in `tried`, and the search continues, so a variable that covers one module does not block the other.

Relative entries need some care. The open call on the non-Windows side probably goes to dlopen, since the failure branch reads dlerror, and dlopen treats a bare file name differently from a path with a slash in it. Windows has search rules of its own for relative names. I therefore turn each entry into an absolute path with fs::absolute before it joins the list. This also makes the failure message say which directory was really looked in.

fs::absolute can fail, for example when the current directory has been deleted. The overload that takes a std::error_code returns an empty path then, and joining an empty path with the file name would give exactly the bare name I want to avoid. In that case I keep the entry as the user wrote it. It will probably not be found, but it still appears in the message, which is better than dropping it in silence.

Empty entries are the other trap. In some tools an empty part of PATH means the current directory, but here it is far more likely to come from a script that joins an unset variable to a list. Skipping such entries means a value made only of separators behaves as if the variable were not set. An empty value gives the same result, because the splitting loop never runs.

Take a current directory of /work, a program in /work/build/bin, and TARVIK_MODULE_PATH set to "mods::/srv/mods". Under the present code the value has no effect, and the search begins with /work/build/bin and then /work/build. Under the new code the value has 15 characters. The first separator is at index 4, which yields "mods" and so /work/mods. The next entry starts and ends at index 5 and is skipped. The last runs from index 6 to the end and yields /srv/mods. The search then tries /work/mods, /srv/mods, /work/build/bin, /work/build and the remaining usual folders.

The messages have to change a little as well, because a longer list is harder to read without knowing where its parts come from. I add " (from TARVIK_MODULE_PATH)" after a named folder in `tried`, and after the path in the "cannot load" text. If /srv/mods holds a damaged tarvik-map.so and /work/mods has none, the error starts with "cannot load /srv/mods/tarvik-map.so (from TARVIK_MODULE_PATH)" and continues with the reason from dlerror when there is one. For the usual folders the marker is an empty string, so their texts come out as they do today. Carrying this mark is why the list needs elements that hold a flag beside the path.

Reading the value differs by platform. On Windows I use GetEnvironmentVariableW, so that folder names outside the narrow code page survive, and the result matches the wide string type of fs::path there. An environment value always fits in 32768 wide characters, and the call returns 0 for an unset variable, so resizing to the returned count gives an empty string. Elsewhere std::getenv returns a null pointer for an unset variable, which I map to an empty string. That function needs the cstdlib header.

The leading comment says that later calls get the first outcome of a load, and this still holds. The variable therefore matters at the moment a module is first asked for, and changing it afterwards has no effect on a module already tried. I see no reason to work around that, since a user sets the variable before starting the program. The leading comment should mention the variable, and so should the comment above ModuleFolders, because that one lists the places searched.

Because outcomes are kept per process, tests should run a separate process for each setting. The useful cases are a module found only in a named folder, a relative entry, a value with empty entries, and a broken file in a named folder while a good one sits in a usual folder. That last case should fail with the marked message. One more test should leave the variable unset and check that the failure text carries no marker.

@@ -4,10 +4,12 @@
  * under a mutex, so later calls get the first outcome. Entry looks up one symbol in a loaded
  * module and casts it to the entry type declared in module_entry.h. MapPainting brackets the
  * module's painting start and stop, while SaveMapFile and ExportField return a reason on failure
- * and nullopt on success.
+ * and nullopt on success. The environment variable TARVIK_MODULE_PATH names folders, separated as
+ * in the platform's PATH, that are searched for a module before the usual ones.
  */
 #include "cli/modules.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The environment variable that names folders to search before the usual ones.
+constexpr const char* kPathVariable = "TARVIK_MODULE_PATH";
+
+/// Stands between two folders in kPathVariable, as in the platform's PATH.
+#ifdef _WIN32
+constexpr fs::path::value_type kPathSeparator = L';';
+#else
+constexpr fs::path::value_type kPathSeparator = ':';
+#endif
+
+/// One folder to search for a module.
+struct ModuleFolder {
+  fs::path path;
+  bool named = false;  // named by the user in kPathVariable
+};
 
 /// The folder of the running program.
 fs::path ProgramFolder() {
@@ -43,19 +61,57 @@
 #endif
 }
 
-/// Where a module may be: beside the program (the build tree), one folder
-/// up (tests in the build tree), the library folder of the program's prefix
-/// (an install anywhere), and the library folder this build installs into.
-std::vector<fs::path> ModuleFolders() {
+/// The value of kPathVariable; empty when it is not set.
+fs::path::string_type PathVariable() {
+#ifdef _WIN32
+  // 32768 wide characters hold any environment value. The call returns 0 for an unset variable,
+  // so resizing to the returned count then leaves an empty string.
+  std::wstring value(32768, L'\0');
+  value.resize(GetEnvironmentVariableW(fs::path(kPathVariable).c_str(), value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(kPathVariable);
+  return value != nullptr ? value : "";
+#endif
+}
+
+/// The folders named in kPathVariable, in the order written.
+std::vector<ModuleFolder> NamedFolders() {
+  const fs::path::string_type value = PathVariable();
+  std::vector<ModuleFolder> folders;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(kPathSeparator, start);
+    if (end == fs::path::string_type::npos) end = value.size();
+    const fs::path written(value.substr(start, end - start));
+    start = end + 1;
+    // An empty entry, as a leading or doubled separator leaves, names no folder.
+    if (written.empty()) continue;
+    // The library loaders have search rules of their own for relative names, so a relative entry
+    // is resolved here. When that fails it stays as written, so that the message still names it.
+    std::error_code error;
+    const fs::path full = fs::absolute(written, error);
+    folders.push_back({error ? written : full, true});
+  }
+  return folders;
+}
+
+/// Where a module may be: the folders named in kPathVariable, beside the
+/// program (the build tree), one folder up (tests in the build tree), the
+/// library folder of the program's prefix (an install anywhere), and the
+/// library folder this build installs into.
+std::vector<ModuleFolder> ModuleFolders() {
   const fs::path folder = ProgramFolder();
-  std::vector<fs::path> folders;
+  // Named folders come first, so that they win over an installed module.
+  std::vector<ModuleFolder> folders = NamedFolders();
   if (!folder.empty()) {
-    folders.push_back(folder);
-    folders.push_back(folder.parent_path());
-    folders.push_back(folder.parent_path() / TARVIK_MODULE_LIBDIR / "tarvik");
+    folders.push_back({folder, false});
+    folders.push_back({folder.parent_path(), false});
+    folders.push_back({folder.parent_path() / TARVIK_MODULE_LIBDIR / "tarvik", false});
   }
   // The configured install folder is tried last, even when the program folder is unknown.
-  folders.push_back(TARVIK_MODULE_INSTALL_DIR);
+  folders.push_back({TARVIK_MODULE_INSTALL_DIR, false});
   return folders;
 }
 
@@ -99,13 +155,16 @@
 #endif
   Module module;
   std::string tried;
-  for (const fs::path& folder : ModuleFolders()) {
-    const fs::path path = folder / file;
+  for (const ModuleFolder& folder : ModuleFolders()) {
+    const fs::path path = folder.path / file;
+    // Marks a folder in the messages that the user named, and is empty for the usual ones.
+    const std::string origin =
+        folder.named ? std::string(" (from ") + kPathVariable + ")" : std::string();
     std::error_code error;
     // A folder where the file is absent, or whose check errors, is only recorded in `tried` for
     // the message.
     if (!fs::exists(path, error)) {
-      tried += (tried.empty() ? "" : ", ") + folder.string();
+      tried += (tried.empty() ? "" : ", ") + folder.path.string() + origin;
       continue;
     }
     // Only the first folder holding the file is opened; if that open fails, the search stops with
@@ -113,10 +172,11 @@
     module.handle = OpenLibrary(path);
     if (module.handle != nullptr) break;
 #ifdef _WIN32
-    module.error = "cannot load " + path.string();
+    module.error = "cannot load " + path.string() + origin;
 #else
     const char* reason = dlerror();
-    module.error = "cannot load " + path.string() + (reason ? std::string(": ") + reason : "");
+    module.error =
+        "cannot load " + path.string() + origin + (reason ? std::string(": ") + reason : "");
 #endif
     break;
   }
